The run history shows the tuning assistant's predicted figures in brackets beside a run's measured ones. The response analysis tests check that a prediction reaches the channel's next live row, but not that it goes away once it no longer applies. A stale prediction beside a run with other gains would mislead the tuner about whether the model held. Please cover a prediction that is withdrawn, one that is replaced by a newer one, and one that is dropped because the user writes a gain in the PID tab. In the withdrawal and gain-write cases, another channel's prediction must survive.

The prediction test sets one expectation on channel 1, with a predicted rise of 10 samples, and then appends rows. Its comment says that an import and another channel leave the prediction for the channel's next live row only. So it pins down where a prediction lands, but it calls expectPrediction once, always with a value. Nothing there withdraws a prediction or sets a second one before a row takes the first.

That matters because the bracketed figures are a claim about particular gains. RunHistory documents that passing nullopt forgets the expectation because other gains were written, and ResponseAnalysis documents that writing P, I or D drops the prediction expected for that channel. If either broke, the table would show a believable "12点 (10)" beside a run that the model never described, and the existing prediction test would probably still pass. The behaviour is already promised, so I only need checks for it.

I split the cases between the bare RunHistory and the real window. Withdrawal and replacement are the model's own rules and need no port. The gain write depends on the wiring from the PID tab's button to the analysis, so calling expectPrediction with nullopt by hand would skip the very part in question. I could call parameterWritten directly, but that would assume the button reaches it. Typing into editI and clicking buttonIWrite, with the pseudo-terminal as the board, covers the whole path.

For withdrawal, channels 1 and 2 both expect a rise of 10, and then channel 1's expectation is set to nullopt. One live row is appended for each, with a measured rise of 12 samples and 2 % overshoot. Channel 1's row must read "12点" and "2.0%" without brackets, and channel 2's row must read "12点 (10)". Checking both channels matters: an implementation that forgot all expectations at once would satisfy a check on channel 1 alone.

For replacement, channel 1 expects a rise of 10 and then a rise of 8, and two live rows follow. The first must read "12点 (8)", which shows that the newer prediction wins. The second must carry none, which rules out the two predictions being queued so that a leftover one lands on the next row. Under the present lines the only value ever expected is 10, so neither mistake would show.

In the window, channels 0 and 1 both expect a prediction before the I gain is written. I expect the PID tab to write to channel 0 in a fresh window; the existing window test relies on the same thing when it credits CH1 with the gain it writes. After the click I append a row for each channel straight to the window's history instead of streaming a step over the terminal. How a step becomes a row is a separate matter, and leaving it out avoids waiting on arrivals. Row 0 must have no prediction and row 1 must still have one. Here I check the predicted member rather than the cell text, so the result does not depend on the time unit that the window shows.

The window keeps its history in a file, so the new test must neither inherit rows nor leave any. It removes the file before creating the window, checks that exactly two rows exist after the append, and calls clearHistory at the end. I also place the test last among the slots, so that the other window tests cannot pick up its rows even if it fails halfway.

The same prediction is now needed several times, differing only in its rise, so I add a small helper, predictedRise, beside stepTo10. The existing test uses it with 10 and gets the same aim, overshoot of 1.5, missing settling time and interval of 10 ms that it spelled out before, so its expectations stay as they are. Spelling out five positional fields at every call would bury the one number that each case is about.

@@ -39,6 +39,11 @@
                      QStringLiteral(" (T)"));
     return texts;
 }
+// A prediction that differs from others in its rise only; its settling is unknown.
+RunHistory::Predicted predictedRise(qint64 rise)
+{
+    return RunHistory::Predicted{"均衡", rise, 1.5, std::nullopt, 10.0};
+}
 // A step from 0 to 10 with these figures.
 StepAnalyzer::Figures stepTo10(qint64 rise, double riseMs, double overshoot, qint64 settling,
                                double settlingMs)
@@ -65,6 +70,7 @@
     void predictionBesideMeasured();
     void stepsThroughTheWindow();
     void historyKeptFilteredAndSorted();
+    void predictionForgottenWithItsGains();
 };
 
 void ResponseAnalysisTest::initTestCase()
@@ -132,7 +138,7 @@
         plain.append({{1, f}}, QTime(9, 0, 0), {});
         return plain.toCsv();
     }();
-    history.expectPrediction(1, RunHistory::Predicted{"均衡", 10, 1.5, std::nullopt, 10.0});
+    history.expectPrediction(1, predictedRise(10));
     // An import and another channel leave it for the channel's next live row only.
     history.append({{1, f}}, QTime(8, 0, 0), {}, true);
     history.append({{0, f}, {1, f}, {1, f}}, QTime(9, 0, 0), {});
@@ -309,5 +315,43 @@
     QVERIFY(!QFile::exists(historyPath()));
 }
 
+// A prediction belongs to the gains it was made for: withdrawn, replaced by a newer one or
+// overtaken by a written gain, it marks no row.
+void ResponseAnalysisTest::predictionForgottenWithItsGains()
+{
+    const StepAnalyzer::Figures f = stepTo10(12, 120, 2, 40, 400);
+    RunHistory history;
+    // Withdrawn for one channel, kept for the other.
+    history.expectPrediction(1, predictedRise(10));
+    history.expectPrediction(2, predictedRise(10));
+    history.expectPrediction(1, std::nullopt);
+    history.append({{1, f}, {2, f}}, QTime(9, 0, 0), {});
+    QCOMPARE(history.text(0, RunHistory::RiseColumn), QStringLiteral("12点"));
+    QCOMPARE(history.text(0, RunHistory::OvershootColumn), QStringLiteral("2.0%"));
+    QCOMPARE(history.text(1, RunHistory::RiseColumn), QStringLiteral("12点 (10)"));
+    // The newer prediction replaces the older one, which does not wait for a later row.
+    history.expectPrediction(1, predictedRise(10));
+    history.expectPrediction(1, predictedRise(8));
+    history.append({{1, f}, {1, f}}, QTime(9, 1, 0), {});
+    QCOMPARE(history.text(2, RunHistory::RiseColumn), QStringLiteral("12点 (8)"));
+    QVERIFY(!history.at(3).predicted.has_value());
+
+    // A gain the user writes drops its own channel's prediction only.
+    QFile::remove(historyPath());
+    WindowDriver d;
+    d.openPid();
+    QVERIFY(d.portOpen());
+    RunHistory *kept = d.window().responseAnalysis()->history();
+    kept->expectPrediction(0, predictedRise(10));
+    kept->expectPrediction(1, predictedRise(10));
+    d.typeInto("editI", QStringLiteral("0.5"));
+    d.click("buttonIWrite");
+    kept->append({{0, f}, {1, f}}, QTime(9, 2, 0), {});
+    QCOMPARE(kept->size(), 2);
+    QVERIFY(!kept->at(0).predicted.has_value());
+    QVERIFY(kept->at(1).predicted.has_value());
+    d.window().responseAnalysis()->clearHistory();
+}
+
 QTEST_MAIN(ResponseAnalysisTest)
 #include "tst_responseanalysis.moc"
